The light host tests give image controls their pictures as the control's own buffer or by reference, but none of them uses a picture source, the way for a control to look its picture up at each paint. Please cover it. The tests should show that a source comes before the other two pictures, that a changed answer appears at the next paint, and that packed pictures come out exact. They should also show that the panel's colour appears where the source's picture leaves it uncovered, and that a 100 x 100 grid fed this way costs no extra GDI objects.

A TLightControl can get its picture in three ways: its own buffer through Picture(), a borrowed buffer through SetPictureRef, or a lookup through SetPictureSource. The tests exercise the first two. The third is the one meant for pictures whose owner replaces or frees them between paints, and it carries the most rules: it is asked at paint time, it outranks the other two, and it may answer with nothing. Those rules are stated in ui/lighthost.h, and no assertion holds them in place.

The source is also the only one of the three that can hand over a TPackedPixmap. A packed picture reaches the strip through a different Blit overload than a plain TPixmap does, so that overload gets no check from tests that use only plain buffers. An error in where a stored run of pixels lands would go unnoticed here. I therefore want packed pictures in the new cases, and I want them to hold at least one pixel that differs from the background.

That calls for a small helper, which I place beside Point in the anonymous namespace. PackedFace fills a plain pixmap with one colour, sets one pixel at (width / 2, height / 2) to a second colour, and packs the result. A picture of one flat colour would be a weak test, because the packed form then stores no run of pixels at all and a misplaced run could not show. With the mark, both the background and the position of a stored pixel can be asserted.

The first new test is about precedence and timing. imageA gets an own picture of 0x00123456 and imageB a borrowed one of 0x00ABCDEF, and then both get a source that returns a local TPictureRef. The first paint must show the source's 0x00111111 on both images. Using both controls matters, because a source could outrank the own buffer and still lose to the borrowed one.

The same test then assigns the packed picture to that local reference and paints again without touching either control. This pins down the lookup at each paint. If the control kept the answer from the first paint, (50, 50) would still read 0x00111111 instead of 0x00222222. For an 80 x 72 face the mark sits at (40, 36) in the image. imageA starts at (12, 12) on the host, so the mark must appear at (52, 48). imageB starts at (104, 12), which puts its mark at (144, 48).

I also check the pixel at (51, 48), directly left of the mark, so that a run drawn one column too early or too wide fails. Finally the sources are cleared with nullptr, and the two earlier pictures must return: 0x00123456 on imageA and 0x00ABCDEF on imageB. That shows the source hides the other pictures without destroying them.

The second area is the panel's fill. A panel leaves out its own fill when a visible child covers everything inside the bevel, and a picture of the child's full size counts as covering. With a source, that decision has to rest on the source's picture and not on the control's own buffer. If it looked at the wrong one, the panel would skip its fill and the pixels beside the picture would be left unpainted, since the host does not fill under a panel that has a colour.

The existing fill test is a good place for this, because it ends with the image hidden and its own picture at the full 80 x 72. I show the image again and give it a source. With a whole packed face, (12, 12) and (91, 83) must read 0x00654321, while (11, 11) stays the highlight of the bevel's inner ring. These are the first and last pixels of the image and the last ring outside it.

Next the source answers with a face of 40 x 30. It covers x from 12 to 51 and y from 12 to 41 on the host, so (80, 70) must show the panel's 0x00E0E0E0. The own picture is still full size at that moment, which is what makes the case sharp. After that the source answers with an empty TPictureRef, and the panel's colour must show at (12, 12), (50, 50) and (91, 83). A fallback to the own buffer would give 0x00123456 there.

The third area is the large grid. TBigGrid::Build gives each image its own 4 x 4 buffer, coloured 0x00FF8800 plus i % 200. For the last button of a 100 x 100 grid, i is 9999 and the colour is 0x00FF88C7. I add a face pointer to the fixture. When it is set before Build, each image gets a source that reads the pointer. When it is null, as it is by default, Build does exactly what it does today, so the callers of Build need no change.

I considered a flag on Build instead, or a separate fixture. A flag would still need somewhere to keep the picture, and a second fixture would repeat the layout and the pools. The pointer does both jobs, and because the source reads it at paint time, the test can change the picture of 10,000 controls with one assignment. The pools reuse controls, so a source stays on an image after Clear. For that reason the member's comment says to set it before the first Build.

The grid test follows the shape of the existing cost test: it measures a 5 x 3 grid, clears it, builds 100 x 100 and expects the same number of created GDI objects. I compare with the small grid and do not repeat a fixed limit, because the point is that the cost does not grow with the number of controls. The count of live GDI objects must also be back where it was after the paint. I leave timing out, since a measurement gives no pass or fail.

It then reads pixels at both ends of the grid. The first image starts at (2, 2), and the last button starts at (990, 990), so its image starts at (992, 992). With the first face those pixels read 0x00FF8800, and the mark shows at (4, 4) and (994, 994). After face points at the second picture, both corners must read 0x000088FF. The two pictures are declared before the grid, so they outlive a form that is on the screen.

One thing I deliberately do not assert is how often a source is called. The control needs the picture both to decide about the panel's fill and to draw, and a paint runs in strips, so one paint probably asks several times. An exact count would tie the test to the strip height. What the owner of a picture depends on is that the answer current at the paint is the one shown, and the pixel checks establish that directly.

@@ -45,6 +45,13 @@
         SendMessageW(host.Handle(), message, wParam, MAKELPARAM(x, y));
     }
 };
+
+// A packed picture of one colour with a single pixel of another at its middle.
+platform::TPackedPixmap PackedFace(int width, int height, uint32_t colour, uint32_t mark) {
+    platform::TPixmap plain(width, height, colour);
+    plain.SetPixel(width / 2, height / 2, mark);
+    return platform::TPackedPixmap(plain);
+}
 
 std::string Point(int x, int y) {
     return std::to_string(x) + "," + std::to_string(y);
@@ -312,6 +319,35 @@
     EXPECT_EQ(0x00111111u, shot.Pixel(104 + 10, 12 + 10));
 }
 
+TEST(UiLightHost, APictureSourceComesFirstAndIsAskedAtEachPaint) {
+    TGrid g;
+    g.imageA.Picture().Resize(80, 72, 0x00123456);
+    platform::TPixmap lent(80, 72, 0x00ABCDEF);
+    g.imageB.SetPictureRef(&lent);
+    platform::TPixmap plain(80, 72, 0x00111111);
+    platform::TPackedPixmap packed = PackedFace(80, 72, 0x00222222, 0x00FF0000);
+    platform::TPictureRef now(&plain);
+    g.imageA.SetPictureSource([&] { return now; });
+    g.imageB.SetPictureSource([&] { return now; });
+    platform::TPixmap shot;
+    g.host.PaintTo(shot);
+    EXPECT_EQ(0x00111111u, shot.Pixel(50, 50)) << "before the control's own picture";
+    EXPECT_EQ(0x00111111u, shot.Pixel(150, 50)) << "before a picture shown by reference";
+    // The source answers with another picture: the next paint shows it, mark and all.
+    now = platform::TPictureRef(&packed);
+    g.host.PaintTo(shot);
+    EXPECT_EQ(0x00222222u, shot.Pixel(50, 50));
+    EXPECT_EQ(0x00222222u, shot.Pixel(12 + 39, 12 + 36)) << "left of the mark";
+    EXPECT_EQ(0x00FF0000u, shot.Pixel(12 + 40, 12 + 36));
+    EXPECT_EQ(0x00FF0000u, shot.Pixel(104 + 40, 12 + 36));
+    // Without a source the pictures from before show again.
+    g.imageA.SetPictureSource(nullptr);
+    g.imageB.SetPictureSource(nullptr);
+    g.host.PaintTo(shot);
+    EXPECT_EQ(0x00123456u, shot.Pixel(50, 50));
+    EXPECT_EQ(0x00ABCDEFu, shot.Pixel(150, 50));
+}
+
 TEST(UiLightHost, APanelFillShowsWhereverItsImageLeavesItUncovered) {
     TGrid g;
     g.panelA.SetColor(0x00E0E0E0);
@@ -335,6 +371,25 @@
     g.imageA.SetVisible(false);
     g.host.PaintTo(shot);
     EXPECT_EQ(0x00E0E0E0u, shot.Pixel(50, 50)) << "a hidden image covers nothing";
+    // With a source, its picture decides what is covered, not the full-size own one.
+    platform::TPackedPixmap whole = PackedFace(80, 72, 0x00654321, 0x00FF0000);
+    platform::TPackedPixmap part = PackedFace(40, 30, 0x00654321, 0x00FF0000);
+    platform::TPictureRef now(&whole);
+    g.imageA.SetPictureSource([&] { return now; });
+    g.imageA.SetVisible(true);
+    g.host.PaintTo(shot);
+    EXPECT_EQ(ColorToPixel(clBtnHighlight), shot.Pixel(11, 11));
+    EXPECT_EQ(0x00654321u, shot.Pixel(12, 12));
+    EXPECT_EQ(0x00654321u, shot.Pixel(91, 83));
+    now = platform::TPictureRef(&part);
+    g.host.PaintTo(shot);
+    EXPECT_EQ(0x00654321u, shot.Pixel(12, 12));
+    EXPECT_EQ(0x00E0E0E0u, shot.Pixel(80, 70)) << "beside the source's small picture";
+    now = platform::TPictureRef();
+    g.host.PaintTo(shot);
+    EXPECT_EQ(0x00E0E0E0u, shot.Pixel(12, 12)) << "no picture from the source";
+    EXPECT_EQ(0x00E0E0E0u, shot.Pixel(50, 50));
+    EXPECT_EQ(0x00E0E0E0u, shot.Pixel(91, 83));
 }
 
 TEST(UiLightHost, TheHostColourShowsInEveryGapBetweenTiles) {
@@ -457,6 +512,9 @@
     TPool<TLightControl> images{[] { return std::unique_ptr<TLightControl>(new TLightControl()); },
                                 [](TLightControl& c) { c.SetShowHint(false); },
                                 [](TLightControl& c) { c.SetVisible(false); }};
+    // When set, the images show this picture through a source instead of their own
+    // ones. Set it before the first Build: the pooled images keep their source.
+    const platform::TPackedPixmap* face = nullptr;
     std::vector<TLightControl*> used;
 
     TBigGrid() {
@@ -476,7 +534,10 @@
             TLightControl* img = images.Take();
             img->SetParent(*p);
             img->SetBounds(2, 2, 4, 4);
-            img->Picture().Resize(4, 4, 0x00FF8800 + i % 200);
+            if (face)
+                img->SetPictureSource([this] { return platform::TPictureRef(face); });
+            else
+                img->Picture().Resize(4, 4, 0x00FF8800 + i % 200);
             img->SetVisible(true);
             used.push_back(p);
             used.push_back(img);
@@ -519,6 +580,33 @@
     EXPECT_LE(bigCost, 4);
     EXPECT_EQ(live, LiveGdiObjects());
     EXPECT_EQ(windows, LiveWindows()) << "10,000 buttons, not one window more";
+}
+
+TEST(UiLightHost, AGridOfPicturesFromSourcesCreatesNoGdiObjectPerControl) {
+    const platform::TPackedPixmap first = PackedFace(4, 4, 0x00FF8800, 0x00FFFFFF);
+    const platform::TPackedPixmap second = PackedFace(4, 4, 0x000088FF, 0x00FFFFFF);
+    TBigGrid big;
+    big.face = &first;
+    big.Build(5, 3);
+    long smallCost = big.PaintCost();
+    big.Clear();
+
+    long live = LiveGdiObjects();
+    big.Build(100, 100);
+    EXPECT_EQ(smallCost, big.PaintCost()) << "packed pictures cost no GDI object each";
+    EXPECT_EQ(live, LiveGdiObjects());
+
+    platform::TPixmap shot;
+    big.host.PaintTo(shot);
+    EXPECT_EQ(0x00FF8800u, shot.Pixel(2, 2)) << "the first button's image";
+    EXPECT_EQ(0x00FFFFFFu, shot.Pixel(4, 4));
+    EXPECT_EQ(0x00FF8800u, shot.Pixel(992, 992)) << "the last button's image";
+    EXPECT_EQ(0x00FFFFFFu, shot.Pixel(994, 994));
+    // Another picture for all of them, without a call to any control.
+    big.face = &second;
+    big.host.PaintTo(shot);
+    EXPECT_EQ(0x000088FFu, shot.Pixel(2, 2));
+    EXPECT_EQ(0x000088FFu, shot.Pixel(992, 992));
 }
 
 TEST(UiLightHost, HundredRebuildsFromThePoolsKeepEveryCountFlat) {
